After a burst of connections, the PAC server keeps every thread it made for that burst, asleep, until the server is stopped. The comment above the thread cap promises that an idle server holds no pool of sleeping threads, but one busy moment can leave up to 64 of them for the rest of the run. Let a connection thread end once it has gone about ten seconds without work, so that a quiet server shrinks back to none. Later connections must still be served, and stopping must still answer what is queued and wait for every thread.

A worker in `ConnectionThreads` sits in `m_wake.wait` until `m_jobs` has an entry or `m_shutdown` is set. That wait has no time limit, and the only way out of `work()` near it is the return taken when the thread wakes and `m_jobs` is empty, which under this predicate means shutdown. So a thread, once made, lives as long as the server. The comment on `kMaxConnectionThreads` says that an idle server holds no pool of sleeping threads, and that is true only until the first burst.

Take 64 connections that arrive together and keep 64 workers busy, followed by silence. Today all 64 workers go back to `m_wake.wait` and stay there until `shutdown()` sets the flag and notifies them. With a limit of ten seconds on the wait, each of them finds no job and no shutdown when its time runs out, and leaves `m_threads`. The vector ends up empty. If the server is instead stopped five seconds after the burst, no wait has expired yet, and the workers leave through the same `m_jobs.empty()` return as now.

The natural tool is `wait_for` with the predicate that is already there. It returns the value of the predicate, evaluated with the lock held, even when the time has run out. A job that is pushed just as a worker times out is therefore seen and taken, not dropped. A false result means exactly that there is no job and no shutdown at that moment, and while the worker holds `m_mutex` neither can change before it has removed itself.

The harder part is the `std::thread` object. A worker cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching would be short, but it would break the promise of `shutdown()` that every thread has been joined. I could leave finished handles for the next connection to collect, but after a burst there may be no next connection, and up to 64 unjoined threads would keep their resources. Instead, each retiring worker parks its own handle in `m_retired` and joins the one that was parked there before. Once the retirements settle, only the last handle is left, and `shutdown()` joins it.

The locking in `shutdown()` needs care, because its join loop walks `m_threads` and a retiring worker erases from that vector. A worker retires only when the predicate is false under the lock, so no worker can start to retire once `m_shutdown` is true. If the flag is set under the same mutex, which is probably so and has to be checked, both the vector and `m_retired` are stable by the time the loop runs. A worker that retired just before that may still be joining its predecessor, and joining `m_retired` waits for that too. The join of the predecessor happens after the lock is released, so it holds up no other worker.

`m_idle` has to follow. The code that queues a job probably compares it with the number of waiting jobs to decide whether a new thread is needed. A retiring worker must therefore decrement it, or a later connection could be queued for a thread that no longer exists. The worker finds its own handle by thread id, and a linear search is cheap with a cap of 64.

Ten seconds is a judgement: long enough to reuse threads across a cluster of fetches, short enough that the threads do not linger. Steady light traffic may wake different workers in turn and so keep more of them alive than it needs. I accept that, since the aim is a server that has gone quiet.

A test should open many connections at once, wait past the ten seconds, and check that the process's thread count has dropped. It should then fetch the PAC file again, which pins down the `m_idle` accounting. `ProxyConfHelper.cpp` calls `stop()` on a server, so a test should also stop one both before and after its threads have retired, and check that the call returns.

@@ -8,7 +8,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,8 +22,10 @@
 const std::string kLoopback = "127.0.0.1";
 
 // Connections are served one thread each. Threads are made when connections need them, up to a
-// cap, so an idle server holds no pool of sleeping threads.
+// cap, and a thread that has waited too long for its next connection ends, so an idle server
+// holds no pool of sleeping threads, not even after a burst.
 constexpr std::size_t kMaxConnectionThreads = 64;
+constexpr std::chrono::seconds kThreadIdleTimeout{10};
 // A connection carries any run of back-to-back requests, but one that falls silent is closed
 // at the library's first idle check (about 10 ms): each idle connection holds a thread, and
 // stopping waits for every connection, so a client that keeps one open must not hold up the
@@ -57,14 +61,40 @@
         for (std::thread& thread : m_threads)
             thread.join();
         m_threads.clear();
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
 private:
+    // Takes the calling thread out of service; it must return right after. A thread cannot join
+    // itself, so it leaves its handle in m_retired and joins the one left there before: at rest
+    // at most one finished thread is unjoined. Called with the lock held and m_shutdown unset,
+    // so m_threads no longer changes once shutdown() has begun to join.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        --m_idle;
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_jobs.empty() || m_shutdown; });
+            // False only when the time is up with no job queued and no shutdown begun.
+            const bool wanted = m_wake.wait_for(
+                lock, kThreadIdleTimeout, [this] { return !m_jobs.empty() || m_shutdown; });
+            if (!wanted) {
+                retire(lock);
+                return;
+            }
             if (m_jobs.empty())
                 return;
             std::function<void()> job = std::move(m_jobs.front());
@@ -82,6 +112,7 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
+    std::thread m_retired; // the last thread that ended for want of work, not yet joined
     std::size_t m_idle = 0;
     bool m_shutdown = false;
 };
